Avatar search only separates the words of a query at a space, tab, line feed or carriage return. If two words are joined by another kind of white space, such as a no-break space from pasted text or an ideographic space, they are searched as one long word and usually find nothing. Search should treat any Unicode white space as a word separator, so such queries match like ordinarily spaced ones.

Search normalizes the query and then cuts it into terms with a byte loop that recognises four separators: ' ', '\t', '\n' and '\r'. Every other white space character stays inside a term. That covers vertical tab and form feed, and also the multi-byte ones such as the no-break space U+00A0 and the ideographic space U+3000. The text helpers define white space as the whole Unicode White_Space set, and Normalize probably trims the query by that same definition. If so, a no-break space at the end of a query disappears, while the same character between two words glues them together.

Take the query "mavi", U+00A0, "şapka". In UTF-8 the separator is the two bytes C2 A0, and neither byte equals one of the four tested characters. The present loop therefore produces a single term, which still contains the no-break space. An entry whose tags contain both words separately would not contain that term, assuming terms are matched as substrings, which I believe they are. With the new splitting, the separator is decoded at byte 4 and "mavi" becomes the first term. The next term starts at byte 6, so "şapka" becomes the second. The same query with an ordinary space gives these two terms both today and afterwards.

Adding more byte values to the existing condition would not work. The byte A0 is also the second byte of "à", so a byte test would cut letters in half. I need to walk the query by code point, and text::NextCodePoint with the code point overload of text::IsWhiteSpace does exactly that. Replacing exotic white space inside Normalize is the other option, but that would change the text Normalize returns, and the fuzz target compares that text with a version worked out by hand. The splitting belongs to Search alone, so I put it in a file-local helper, SplitTerms, and leave Normalize as it is.

Runs of separators must not create empty terms. The helper keeps a term only when the white space begins after start, so "mavi", two spaces, "şapka" still yields two terms. The last term has no separator after it and is added once the loop ends. An empty query yields no terms, so Search still returns the whole list through the terms.empty() check. The change can only widen the results: an entry that contains two words joined by some white space also contains each word on its own, so a query that matched before still matches.

A test should search a small list with the two words joined by U+00A0, by U+3000 and by a vertical tab, and expect the same entries as with a plain space. It should include an entry that has only one of the words, to show that both are still required. A query containing "à" should also be tested, because it pins down that the splitting works on code points and not on bytes.

@@ -298,6 +298,25 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// The terms of a normalized query: its runs of text between white space, by the
+// same Unicode definition text::Trim uses (no-break and ideographic spaces
+// included). Read by code point, as the bytes of such a space also occur inside
+// letters.
+std::vector<std::string> SplitTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t at = pos;
+    const char32_t cp = text::NextCodePoint(query, pos);
+    if (!text::IsWhiteSpace(cp)) continue;
+    if (at > start) terms.emplace_back(query.substr(start, at - start));
+    start = pos;
+  }
+  if (start < query.size()) terms.emplace_back(query.substr(start));
+  return terms;
+}
+
 std::vector<CatalogAvatar> MakeFallback() {
   std::vector<CatalogAvatar> list;
   list.reserve(2 * AvatarCatalog::LegacyCount);
@@ -442,15 +461,7 @@
 
 std::vector<CatalogAvatar> AvatarCatalog::Search(const std::vector<CatalogAvatar>& list,
                                                  std::string_view query) {
-  std::vector<std::string> terms;
-  const std::string q = Normalize(query);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= q.size(); ++i) {
-    if (i == q.size() || q[i] == ' ' || q[i] == '\t' || q[i] == '\n' || q[i] == '\r') {
-      if (i > start) terms.push_back(q.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> terms = SplitTerms(Normalize(query));
   if (terms.empty()) return list;
   std::vector<CatalogAvatar> out;
   // One buffer for every entry's haystack, grown when an entry needs more.
